The lookup tests for the virtual file system check whether a name exists and what it opens. They do not check that one file has a single tree path however it is spelled, nor that reading it whole gives its exact bytes. A mistake in either for folders, packs or linked directories would go unnoticed, and code that identifies files by path would treat one file as two. Please cover both, including empty files, files changed or deleted after being listed, files just created, and names that belong to no file. The existing checks must stay.

`CVirtualFileSystem` has two operations that these tests lean on too little. `GetFilePath` promises the path under which the tree keeps a file, the same for any letter case, either separator and linked directories, and an empty string when no mount has the file. `ReadWholeFile` promises every byte of a file, or the error "Can't open %s, file not found". Around the lookups for folders, packs and links, the present checks use `ExistFile`, `OpenFile` and the listings instead.

Those calls cannot stand in for the missing ones. `ExistFile` answers yes or no, so it says nothing about which path the tree settled on. `OpenFile` hands back an `IFile`, and the bytes that come out of it do not reveal the path either. If `GetFilePath` merely echoed its argument, the present checks in these places would all still pass.

The linked directory shows this best. The test creates "Alias/y.png" and finds "y" in data/Dat/Textures/y.png on the disk, which proves that the link leads to the right folder. It does not ask what the tree calls that file. With the new check, "Alias/y.png" has to give the same path as "Dat/Textures/y.png", so an implementation that echoed its argument would answer "Alias/y.png" and fail.

The same few questions come up for folders, packs and links, so I put them into two fixture helpers. `ExpectOneFile` takes the expected tree path, a list of spellings and the text. It asks for the path once, then requires the same path and the same whole text for each spelling. `ExpectNoFile` covers the opposite case: `ExistFile` is false, the path is empty, and a whole read raises the not-found error with the name that was asked for. Writing these checks out in each test would be longer, and it would be easy to forget one of them.

One decision needs care: how strictly to compare the kept path with the expected one. The declaration promises that all spellings give the same path, but it does not promise whose letter case is kept when a lookup comes before a listing. I therefore compare the kept path with `CompareNames`, which folds ASCII letters but still tells a slash from a backslash. Between the spellings the comparison is exact. The helper thus pins what is promised and leaves the choice of case open.

For host folders, take "DAT\scripts\startup.QXS". Today's checks around it concern the provider and the error for a missing file. Under the new lines, the path for this spelling must equal the one for "Dat/Scripts/StartUp.qxs", and the whole read must give "started". "Dat/Missing.txt" must give an empty path and "Can't open Dat/Missing.txt, file not found". I also ask for a file in a folder that does not exist, because there the lookup probably stops at the folder rather than at the file name.

The test about folders that cannot be created as files already asserts that `ExistFile` stays false for each path in its loop. `ExpectNoFile` makes that same assertion and adds the other two, so replacing the single line with the helper loses nothing. It is a useful place for the helper, because a stray entry in the tree might show up as a path even where the folder itself can never be read as a file.

For packs, the interesting file is a.txt, which exists both in the folder and in the pack. The tree path is the same text whichever mount wins, so the path alone cannot tell the two apart, but the whole read can. "dat\A.TXT" must read "from the folder", just as "Dat/a.txt" does. The file b.txt is asked for as "DAT/B.TXT" and must read "only in the pack".

The pack that stores "Dat\Sub\c.txt" with backslashes gives two more cases. The tree has to keep the file with slashes, which the `CompareNames` check verifies, since a kept path of "Dat\Sub\c.txt" would differ from "Dat/Sub/c.txt". The files in that pack are also empty. Reading an empty file whole has to give an empty text without an error, whereas a missing file must raise one, and the two results are easy to confuse when a read reports zero bytes.

Exact bytes deserve a test of their own. I build 100000 bytes whose values run from 0 to 250 and then repeat. The first byte is zero, so treating the data as a C string would give an empty result. Because the period is the prime 251, losing a block of 4096 bytes shifts the pattern by 80 positions, so the content goes wrong as well as the length. A second file holds carriage returns, line feeds and a 0x1A byte, which a text mode might alter, and a third is empty. The same three contents go through a host folder and a pack, since these two file systems probably read in quite different ways.

In that test I compare the size with `EXPECT_EQ` and the content inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on the content would print two texts of 100000 bytes when it fails, which would bury the file name that matters.

The next test separates the listing from the disk. It lists the folder, reads a.txt as "first", replaces it with a longer text and then with the single character "3". Each read has to give the current content, so a size remembered from an earlier read would produce a cut-off or over-long result. It then deletes gone.txt, which was already listed. The declaration says such a file gives the same not-found error as one that never existed. I do not use `ExpectNoFile` here, because the tree may well still hold the entry and `ExistFile` could rightly remain true. Only the read is pinned.

A file made by saving needs its own case because the tree learns of it without a new mount. I first establish that "Dat/new.txt" is no file, so that a remembered miss would be caught, then create, write and close it. After that, three spellings must share one path and read "new". The neighbouring old.txt is checked as well, because creating one file must not disturb the entry beside it.

Finally, removing the link has to undo the alias and leave the target alone. After `UnLinkDirectory`, both "Alias/x.png" and "Alias/y.png" must count as no file, while "Dat/Textures/x.png" and "Dat/Textures/y.png" still read "texture" and "y". Today only the first of these four is asked right after the link is removed. All of these expectations come from the declared behaviour, so the file system itself does not have to change.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(FileSystems::WritePack(folder.c_str(), pack.c_str(), error)) << error;
     return pack;
   }
+  // Every spelling has to lead to the one file that the tree keeps under `treePath`, and to its
+  // whole text. Which letter case the tree keeps is left open, so the kept path is compared with
+  // CompareNames; its separators have to be slashes, and all spellings have to give it exactly.
+  void ExpectOneFile(const char* treePath, const std::vector<std::string>& spellings, const std::string& text) {
+    const std::string kept = vfs->GetFilePath(treePath);
+    EXPECT_EQ(CompareNames(kept.c_str(), treePath), 0) << treePath << " is kept as \"" << kept << "\"";
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(vfs->GetFilePath(spelling.c_str()), kept) << spelling;
+      EXPECT_EQ(vfs->ReadWholeFile(spelling.c_str()), text) << spelling;
+    }
+  }
+  // A name that no mount has as a file: it has no path in the tree, and reading it is an error that
+  // repeats the name.
+  void ExpectNoFile(const std::string& path) {
+    EXPECT_FALSE(vfs->ExistFile(path.c_str())) << path;
+    EXPECT_TRUE(vfs->GetFilePath(path.c_str()).empty()) << path;
+    EXPECT_EQ(ErrorOf([&] { vfs->ReadWholeFile(path.c_str()); }), "Can't open " + path + ", file not found");
+  }
   std::vector<std::string> Files(const char* directory, const char* pattern) {
     std::vector<std::string> names;
     AutoPtr<IFileDirectory> found = vfs->FindDirectory(directory);
@@ -193,6 +211,12 @@
   EXPECT_EQ(provider, nullptr);
   // The message repeats the path as the caller wrote it.
   EXPECT_EQ(ErrorOf([&] { vfs->OpenFile("Dat/Missing.txt", eFileRead); }), "Can't open Dat/Missing.txt, file not found");
+  // However it is spelled, the file has one path in the tree.
+  ExpectOneFile("Dat/Scripts/StartUp.qxs",
+                {"Dat/Scripts/StartUp.qxs", "DAT\\scripts\\startup.QXS", "dat/SCRIPTS\\StartUp.QXS"}, "started");
+  // A missing file in a folder that exists, and one in a folder that does not.
+  ExpectNoFile("Dat/Missing.txt");
+  ExpectNoFile("Nowhere/StartUp.qxs");
 }
 
 // Needs a disk that tells case apart, since both files must exist side by side.
@@ -342,7 +366,7 @@
               std::string("Can't create file ") + path);
     // The failed creation must not leave an entry in the tree either, which later lookups would
     // take for a file.
-    EXPECT_FALSE(vfs->ExistFile(path)) << path;
+    ExpectNoFile(path);
   }
   // The folders are as they were, nothing was left beside them, and the tree holds no such file.
   EXPECT_EQ(Entries(root / "data"), std::vector<std::string>{"Dat"});
@@ -400,6 +424,12 @@
   // One list for both mounts, in which the name they share appears once.
   EXPECT_EQ(Files("Dat/", "*"), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(ReadAll(vfs->OpenFile("Dat/b.txt", eFileRead)), "only in the pack");
+  // The path in the tree does not tell which mount a file comes from, but its text does: a.txt is
+  // the folder's in any spelling.
+  ExpectOneFile("Dat/a.txt", {"Dat/a.txt", "dat\\A.TXT"}, "from the folder");
+  ExpectOneFile("Dat/Textures/x.png", {"Dat/Textures/x.png", "dat/textures/X.PNG", "DAT\\Textures\\x.png"}, "png bytes");
+  ExpectOneFile("Dat/b.txt", {"Dat/b.txt", "DAT/B.TXT"}, "only in the pack");
+  ExpectNoFile("Dat/Textures/y.png");
 
   // The pack's bytes are its own: nothing was unpacked next to it.
   EXPECT_FALSE(fs::exists(root / "Dat"));
@@ -408,6 +438,68 @@
   fs::resize_file(pack, fs::file_size(pack) - 4);
   std::string error = ErrorOf([&] { vfs->MountFileSystem(kPack, pack.c_str(), "./"); });
   EXPECT_EQ(error.rfind("Can't mount data pack ", 0), 0u) << error;
+}
+
+TEST_F(VirtualFileSystemTest, AWholeReadGivesEveryByteFromFoldersAndPacks) {
+  // The values repeat after 251 bytes, a prime, so a block that is lost or out of place shifts the
+  // pattern. The first byte is zero, at which a C string would end.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+  // Lines.txt holds the bytes that a text mode might change or stop at.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"Large.bin", large},
+      {"Lines.txt", "one\r\ntwo\n\x1Athree\r"},
+      {"Empty.txt", std::string()},
+  };
+  // The same contents lie in a folder of the disk and in a pack.
+  std::vector<std::pair<std::string, std::string>> packed;
+  for (const auto& [name, text] : contents) {
+    WriteText(root / "data/Host" / name, text);
+    packed.emplace_back("Packed/" + name, text);
+  }
+  std::string pack = BuildPack("Whole.qxp", packed);
+  MountData();
+  vfs->MountFileSystem(kPack, pack.c_str(), "./");
+  for (const auto& [name, text] : contents) {
+    for (const char* folder : {"Host/", "Packed/"}) {
+      const std::string path = folder + name;
+      const std::string read = vfs->ReadWholeFile(path.c_str());
+      EXPECT_EQ(read.size(), text.size()) << path;
+      // Compared inside EXPECT_TRUE, so a failure does not print the large file twice.
+      EXPECT_TRUE(read == text) << path << " was not read as it was written";
+    }
+  }
+}
+
+TEST_F(VirtualFileSystemTest, AWholeReadFollowsTheDiskAndNotAnEarlierListing) {
+  WriteText(root / "data/Dat/a.txt", "first");
+  WriteText(root / "data/Dat/gone.txt", "soon gone");
+  MountData();
+  // From here on the tree holds both names.
+  EXPECT_EQ(Files("Dat", "*"), (std::vector<std::string>{"a.txt", "gone.txt"}));
+  EXPECT_EQ(vfs->ReadWholeFile("Dat/a.txt"), "first");
+  // Longer and then shorter than before, so a size kept from an earlier read would show.
+  WriteText(root / "data/Dat/a.txt", "a second and longer text");
+  EXPECT_EQ(vfs->ReadWholeFile("Dat/a.txt"), "a second and longer text");
+  WriteText(root / "data/Dat/a.txt", "3");
+  EXPECT_EQ(vfs->ReadWholeFile("Dat/a.txt"), "3");
+  // The tree may still list the deleted file, so only the read is checked.
+  fs::remove(root / "data/Dat/gone.txt");
+  EXPECT_EQ(ErrorOf([&] { vfs->ReadWholeFile("Dat/gone.txt"); }), "Can't open Dat/gone.txt, file not found");
+}
+
+TEST_F(VirtualFileSystemTest, ACreatedFileHasOnePathInTheTree) {
+  WriteText(root / "data/Dat/old.txt", "old");
+  MountWritable();
+  // Asked before the file is made, so that a miss which is remembered would be noticed below.
+  ExpectNoFile("Dat/new.txt");
+  AutoPtr<IFile> file = vfs->CreateFile("Dat/new.txt", 34, kWritableFolder, Data().c_str(), "./");
+  ASSERT_NE(file.Get(), nullptr);
+  EXPECT_EQ(file->Write("new", 3), 3u);
+  EXPECT_TRUE(file->Close());
+  ExpectOneFile("Dat/new.txt", {"Dat/new.txt", "dat/NEW.txt", "DAT\\New.TXT"}, "new");
+  // The file beside it is as it was.
+  ExpectOneFile("Dat/old.txt", {"Dat/old.txt", "dat\\OLD.txt"}, "old");
 }
 
 TEST(DataPack, RefusesNamesThatLeaveThePack) {
@@ -508,6 +600,10 @@
   EXPECT_EQ(Files("Dat/Sub/", "*"), std::vector<std::string>{"c.txt"});
   EXPECT_EQ(Files("Dat/", "*"), (std::vector<std::string>{"d.txt", "Sub.txt"}));
   EXPECT_TRUE(vfs->ExistFile("dat/sub/C.TXT"));
+  // The pack writes this name with backslashes and the tree keeps it with slashes. The file is
+  // empty, which is no error, unlike a file that is not there.
+  ExpectOneFile("Dat/Sub/c.txt", {"Dat/Sub/c.txt", "Dat\\Sub\\c.txt", "dat/sub\\C.TXT"}, std::string());
+  ExpectNoFile("Dat/Sub/d.txt");
 }
 
 TEST_F(VirtualFileSystemTest, ThePackWriterRefusesWhatAMountWouldRefuse) {
@@ -638,9 +734,16 @@
   EXPECT_TRUE(made->Close());
   // The file was created through the alias but lies in the target's folder on the disk.
   EXPECT_EQ(ReadText(root / "data/Dat/Textures/y.png"), "y");
+  // Through the alias a file has the path it has in the target, also when the alias created it.
+  ExpectOneFile("Dat/Textures/x.png", {"Dat/Textures/x.png", "Alias/x.png", "alias\\X.PNG"}, "texture");
+  ExpectOneFile("Dat/Textures/y.png", {"Dat/Textures/y.png", "Alias/y.png", "ALIAS/Y.png"}, "y");
 
   vfs->UnLinkDirectory("Alias");
-  EXPECT_FALSE(vfs->ExistFile("Alias/x.png"));
+  ExpectNoFile("Alias/x.png");
+  ExpectNoFile("Alias/y.png");
+  // Only the alias is gone; the target keeps its files.
+  ExpectOneFile("Dat/Textures/x.png", {"Dat/Textures/x.png"}, "texture");
+  ExpectOneFile("Dat/Textures/y.png", {"Dat/Textures/y.png"}, "y");
   // Removing a link that was never made, or one already removed, is no error.
   vfs->UnLinkDirectory("Never/Linked");
   vfs->UnLinkDirectory("Alias");
